The import trusts some answers from the merchant's host that it should not. A table request marked successful but carrying no list of rows is taken as an empty page, so the rest of that table can be left out without any message. An image request answered with an HTML page, the script's own source or a JSON object that is no refusal hands that text back as the picture. Both cases should fail with a readable error and leave the caller's data untouched. Such an image failure should count neither as a missing file nor as a bad one. Genuine pages, images and refusals must behave as they do today.

Both public requests receive a raw `QByteArray` from `call()` and have to decide what it is. Today that decision is spread out. `isRefusal()` holds one rule, `sendRequest()` parses the body again with a slightly different rule, and `getImage()` calls `isRefusal()` several times. Each place answers only part of the question, and the parts that nobody asks are where wrong data gets through.

In `sendRequest()` the only test is that `success` is true. After it, `rows` takes `value("data").toArray()`, and Qt's `toArray()` gives an empty array for any value that is not an array. A missing `data`, a null or an object therefore all become a page of zero rows with a return value of true. The importer asks for pages at an offset with a record limit, so a page with no rows probably reads as the end of the table.

Take the body `{"success":true,"data":null}` for the table "product". Under the present lines `success` passes, `rows` becomes an empty array and the function returns true. Under the new lines the body is still a success, but its `data` is not an array, so the function sets an error that names the table, returns false and leaves `rows` as it was. A body of `{"success":true,"data":[]}` still gives an empty page and true, because an empty array is a proper way to say that no rows are left.

In `getImage()` the gap is wider. The function accepts whatever is not empty and not a refusal, and `isRefusal()` is true only for a JSON object that has a `success` which is not true. Everything else ends up in `bytes`. That is right for image data, which does not parse as JSON, but it is just as true for an HTML page.

Take `<html><body>Maintenance</body></html>` sent with a 200 status. `post()` already fails on an HTTP error, so the status is what lets this page through. Under the present lines `fromJson()` yields an empty object, `isRefusal()` is false, `bytes` receives the HTML and the caller is told that it has a picture. Under the new lines the body counts as foreign, `explainRefusal()` supplies the message and `bytes` is not touched. The body `{"success":true,"data":"x"}` also passes as an image today, and it will fail too.

I want a single function that looks at the body and says which of a few kinds it is, so that each request can accept exactly one kind. `readAnswer()` returns an `Answer` with a `kind` and the `data` value. The kinds are empty, success, refusal, foreign and bytes. `sendRequest()` accepts a success whose `data` is an array, and `getImage()` accepts bytes. With a `switch` over the kinds in `getImage()`, the outcome of each one is written down rather than implied by what the earlier conditions missed.

The smaller alternative is to add one more condition to each caller: an array check in one and a test for `<` in the other. That closes the holes for tables and for markup, but not the one for JSON handed over as a picture, and it leaves two rules for what a refusal is and keeps the repeated calls that parse the same body. On a refused image the present code parses the body in the `if`, again for "Wrong image path" and again for "Not an image". Sorting the body once inside `getImage()` removes that repetition. `call()` still reads the body for itself to spot an expired script, because its signature hands back only bytes and I have no reason to change the header for this.

The other alternative for images is to accept only known signatures, such as the first bytes of a JPEG or PNG. I decide against it. The script already has its own check, as its "Not an image" refusal shows, and a second list on this side could disagree with it and reject a format that works today. Recognising what is clearly not an image is safer, since a body I do not recognise keeps its present treatment.

For markup, a leading `<` is enough. HTML, XML, a PHP warning formatted as HTML and the unexecuted source of a PHP script normally start that way, while JPEG, PNG, GIF and WebP files start with other bytes. Whitespace or a UTF-8 byte order mark may come first, so `isMarkup()` trims the start of the body and accepts the mark before the `<`. It looks at the first 256 bytes only, which avoids copying a whole image. A plain-text error without any tag still counts as bytes, as it does now, because I see no test for it that could not also hit a real file.

The rule for refusals has to survive unchanged. A `success` that is present but not the boolean true, such as false, null or the number 1, is a refusal today because `toBool(false)` returns false for it, and `readAnswer()` uses the same expression. The comparison with `data` stays exact through `isRefusedWith()`. The renewal in `call()` therefore still triggers on "API Timeout" and on no other text, and it is still skipped on the second round.

JSON without `success` needs a decision for both requests. `sendRequest()` already rejects it, since the missing value reads as false, and it keeps rejecting it with the explanation from `explainRefusal()`. `getImage()` accepts it today, so `{}` or `[]` would be handed over as a picture. Both count as foreign in the new code, which makes the two requests agree.

The flags matter to whoever reads them after a failed `getImage()`. They separate a missing or unusable file from trouble with the connection or host. A page in the script's place says nothing about the file, so both flags stay false, exactly as after a failed upload or post. An empty body keeps `mImageMissing` true and its present text, and the two refusals keep setting the flags they set now. The importer will see false where it used to see true for such a page, and I still have to check that it handles this as a host failure rather than as one lost picture.

The message for an unexpected success needs its own words. `explainRefusal()` is meant for answers that are no success, so I would not feed it a body whose `success` is true. Two new translatable texts cover this, one naming the table and one naming the image number. Until they are translated, they appear in the source language like any other new text. Refusals, foreign answers and an empty table answer continue to go through `explainRefusal()`.

A test should pin down both sides of each boundary. For a table, `data` as null and as an object must fail and leave a previously filled `rows` intact, while an empty array must succeed. For an image, an HTML page, the same page after a newline, `{}` and a JSON success must fail with both flags false and `bytes` unchanged. A real JPEG must come back byte for byte, and the two image refusals and an empty body must set the same flags as before. An expired script should also still be renewed once, since that path now depends on `readAnswer()` as well.

@@ -2,7 +2,9 @@
  * Fetches table pages and product images through a script uploaded to the shop's host.
  * sendRequest() and getImage() check their arguments and go through call(), which uploads the
  * script when needed, posts the token and fields, and renews an expired script once. call() only
- * brings an answer back; its two callers decide whether that answer is a refusal. prepareUpload()
+ * brings a body back; readAnswer() tells what it is, and each of the two callers accepts one kind:
+ * sendRequest() a success that carries a list of rows, getImage() the bytes of a file. A page that
+ * the host sends in the script's place is neither. prepareUpload()
  * changes the name, token and script text together, since a script answers only to the token
  * written into it.
  */
@@ -12,18 +14,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// A refusal is a JSON object whose "success" is present and not true. Image bytes don't parse as
-// JSON, give an empty object and so are no refusal. With `message`, the refusal's "data" must also
-// be exactly that text.
-bool isRefusal(const QByteArray& body, const char* message = nullptr)
-{
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    if (!answer.contains(QStringLiteral("success")) || answer.value(QStringLiteral("success")).toBool(false))
-        return false;
-    return !message || answer.value(QStringLiteral("data")).toString() == QLatin1String(message);
+// What the body of a call is. Success and Refusal are JSON objects with a "success" that is true,
+// or present and not true. Foreign is no answer of the script: other JSON, or a page of markup.
+// Bytes is the rest, such as the content of an image file, which doesn't parse as JSON.
+struct Answer
+{
+    enum Kind { Empty, Success, Refusal, Foreign, Bytes };
+
+    Kind kind = Bytes;
+    QJsonValue data; // the "data" of a success or a refusal, else null
+
+    // Whether the script refused with exactly this text as "data".
+    bool isRefusedWith(const char* message) const
+    {
+        return kind == Refusal && data.toString() == QLatin1String(message);
+    }
+};
+
+// Whether the body starts like HTML, XML or PHP source: an error page, a PHP warning printed as
+// HTML, or a script that the host doesn't run. JPEG, PNG, GIF and WebP files start otherwise.
+bool isMarkup(const QByteArray& body)
+{
+    const QByteArray start = body.left(256).trimmed();
+    return start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
+}
+
+Answer readAnswer(const QByteArray& body)
+{
+    Answer answer;
+    if (body.isEmpty()) {
+        answer.kind = Answer::Empty;
+        return answer;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
+    if (object.contains(QStringLiteral("success"))) {
+        answer.kind = object.value(QStringLiteral("success")).toBool(false) ? Answer::Success : Answer::Refusal;
+        answer.data = object.value(QStringLiteral("data"));
+    } else if (document.isObject() || document.isArray() || isMarkup(body)) {
+        answer.kind = Answer::Foreign;
+    }
+    return answer;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         }
         if (!post(mToken, fields, body))
             return false;
-        if (renewed || !isRefusal(body, "API Timeout"))
+        if (renewed || !readAnswer(body).isRefusedWith("API Timeout"))
             return true;
         // Expired: the copy goes, a fresh one under a new name takes its place, its deadline
         // on the host's clock.
@@ -114,21 +149,27 @@
                {QStringLiteral("limit"), QString::number(limit)}},
               body))
         return false;
-    // An answer that is not JSON gives an empty object here, so it is reported as a refusal and
-    // `rows` keeps its old content.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    if (!answer.value(QStringLiteral("success")).toBool(false)) {
+    // Whatever is no success is explained from the body itself, an answer that is not JSON
+    // included. `rows` keeps its old content after any failure.
+    const Answer answer = readAnswer(body);
+    if (answer.kind != Answer::Success) {
         onError(PrestaServerScripts::explainRefusal(body));
         return false;
     }
-    rows = answer.value(QStringLiteral("data")).toArray();
+    // toArray() would turn anything else into an empty page, which reads as the end of the table.
+    if (!answer.data.isArray()) {
+        onError(tr("The host's answer for the table \"%1\" holds no list of rows.").arg(table));
+        return false;
+    }
+    rows = answer.data.toArray();
     return true;
 }
 
 bool PrestaDBRequester::getImage(QByteArray& bytes, qint64 imageId)
 {
-    // Both flags are reset first, so that after a failed upload or post they stay false and the
-    // caller can tell a connection failure from a missing or unusable image.
+    // Both flags are reset first, so that after a failed upload or post, or an answer that says
+    // nothing about the file, they stay false and the caller can tell a failure of the connection
+    // or the host from a missing or unusable image.
     mImageMissing = false;
     mImageNotAnImage = false;
     if (imageId <= 0) {
@@ -139,14 +180,28 @@
     QByteArray body;
     if (!call({{QStringLiteral("cmd"), QStringLiteral("img")}, {QStringLiteral("path"), imagePath(imageId)}}, body))
         return false;
-    if (body.isEmpty() || isRefusal(body)) {
-        mImageMissing = body.isEmpty() || isRefusal(body, "Wrong image path");
-        mImageNotAnImage = isRefusal(body, "Not an image");
-        onError(body.isEmpty() ? tr("The image file is missing on the host.") : PrestaServerScripts::explainRefusal(body));
-        return false;
-    }
-    bytes = body;
-    return true;
+    const Answer answer = readAnswer(body);
+    switch (answer.kind) {
+    case Answer::Bytes:
+        bytes = body;
+        return true;
+    case Answer::Empty:
+        mImageMissing = true;
+        onError(tr("The image file is missing on the host."));
+        return false;
+    case Answer::Refusal:
+    case Answer::Foreign:
+        // A foreign answer is refused with no text, so it leaves both flags false.
+        mImageMissing = answer.isRefusedWith("Wrong image path");
+        mImageNotAnImage = answer.isRefusedWith("Not an image");
+        onError(PrestaServerScripts::explainRefusal(body));
+        return false;
+    case Answer::Success:
+        // The script sends an image as bare bytes, so a JSON success holds none.
+        onError(tr("The host's answer for the image %1 is no image file.").arg(imageId));
+        return false;
+    }
+    return false;
 }
 
 bool PrestaDBRequester::removeFromServer()
